The stdio adaptor tests cover end of input, a send before connecting and concurrent writers, but they never disconnect the adaptor, connect it twice, or receive while something else is going on. The server relies on all of this, so a receive that never wakes up or a reply lost after the input ends would go unnoticed. Please cover disconnecting, connecting again, lines that arrive in pieces, sending while a receive waits, and sending after end of input. The tests should also confirm that refused messages leave no bytes on the output. A broken adaptor should normally produce a failure, not a hang.

The fixture AdaptorOnPipes holds a PipeClient and a CompatibilityStdioTransport built on its three descriptors. Apart from the one that sends before connecting, the present tests connect the adaptor and then either read from it until the input ends or write to it from several threads. None of them calls disconnect(), and none calls connect() a second time. The comment at the top of the file says as much, since it lists end of input, unterminated lines and concurrent writers as the subjects.

That leaves a good part of the transport's contract unpinned. The Transport interface promises that a receive blocked now or called later returns nothing after disconnect(), that connecting twice does nothing, and that send, receive and disconnect may run concurrently with each other. The adaptor only forwards these calls to StdioTransport, but this is the object the server runs on, so the promises are worth checking here on real pipes.

The waiting receive is the hardest part to test well. It has to run on another thread, and if the adaptor is broken that thread may never return. A plain std::thread would then block in join() and stall the whole binary. I prefer std::async with std::launch::async, because the future carries the result and lets the test ask, with a time limit, whether the receive has finished.

A future from std::async also blocks in its destructor, so a time limit alone is not enough. The fixture therefore gets a finish() helper that waits up to five minutes, records a failure if the receive is still waiting, and then closes the client's write end. That gives the adaptor end of file, which should release the thread. Five minutes matches the guard PipeClient uses for its own reads, and it is only a guard: a correct adaptor returns long before it.

The opposite check, that receive really waits, needs a short pause. With no complete line and no end of input, a correct receive cannot return however long the test waits, so expecting std::future_status::timeout after 50 milliseconds cannot fail a good adaptor on a slow machine. The pause also makes it likely, though not certain, that the receive is already blocked when the next step happens. If it is not, the expected result is still the same.

For connecting again, the interesting risk is the buffer. Two lines, {"a":1} and {"b":2}, are in the pipe before the first receive, so one read can take both. If a second connect() made a fresh reader, the second line could vanish with the old one. The new test receives {"a":1}, connects again and expects {"b":2}. The client's write end is already closed, so a lost line shows up as an empty optional instead of an endless wait.

The end of input test stops at the second empty receive and the single notice. The server, however, lets requests it has already read finish after the input ends and sends their replies, so the output must stay usable. I add a send of {"reply":1} at that point and read it back. The existing check that diagnostics hold exactly one notice follows it and stays as strict as before.

The test for sending before connecting catches TransportError and compares errorNumber() with ENOTCONN. Its comment says the send must throw instead of writing, yet nothing looks at the output. With the present lines, an adaptor that writes "{}\n" and then throws ENOTCONN passes. With the new lines, the test connects, sends {"a":1} and drains the output, so that adaptor yields "{}\n{\"a\":1}\n" where "{\"a\":1}\n" is expected, and the test fails.

The same errno check is needed after disconnect(), so I move the try and catch into sendErrorNumber(), which returns the errno, or an empty optional when the send succeeds. A send that wrongly succeeds still fails the comparison, because an empty optional is not equal to ENOTCONN. An exception of another type still escapes and fails the test, as it does now.

A line that arrives in pieces is a different case from the unterminated fragment at end of input. The test first sends {"a": without a line feed and checks that receive keeps waiting. Then it sends the rest of that line together with a complete second line. The first result must be {"a":1} as a whole, and the next receive must give {"b":2}, so both joining and splitting are covered.

Sending during a waiting receive guards against one lock shared by both directions. If receive held a lock that send also needs, a quiet client would block every reply. The test sends {"out":1} while the receive waits, reads it on the client's side, and only then supplies {"in":1}. With such a shared lock the send in the test itself would block, which finish() cannot rescue. I accept that one case, because a guard around the send would need a second background thread and more machinery than the check deserves.

Disconnecting gets two tests. The first ends a waiting receive while the client's write end is still open, so end of file cannot be the explanation, and then checks that a later receive returns nothing too. The second covers an exchange that is already under way: after disconnect() a send fails with ENOTCONN, a line that arrives afterwards is not delivered, and a second disconnect() is harmless. Draining the output must give just the {"b":2} line sent before disconnecting.

I leave one question out on purpose. If two lines are read together and disconnect() comes between the two receives, the second line may already be in the reader's buffer. The interface says a later receive returns nothing, but whether the buffered line is really dropped still has to be checked in the implementation. My late line is written only after disconnect(), when the earlier line has been consumed, so the test does not depend on that. I also make no claim about reconnecting after a disconnect, which the interface does not describe.

The concurrent writers test reads kThreads * kMessages lines, which is 240, and then joins the threads. A duplicated line or a stray byte after the last counted line would stay in the pipe unseen. Once the threads are joined, closing the server ends and draining the output must give an empty string. This has to come after the join, since closing the descriptor while a sender is still writing would break that sender. The remaining work is small: the standard headers for futures, durations, optionals and errno, and the opening comment, which should list the added subjects.

@@ -5,14 +5,19 @@
  * params and capabilities are objects, and from those it removes only the "experimental" member.
  * The diagnostic handler writes a fixed line per level and never the message text. The adaptor
  * tests need connect() before send() or receive(), and they check how the adaptor handles end of
- * input, unterminated lines and concurrent writers.
+ * input, unterminated lines, lines that arrive in pieces, concurrent writers, a send during a
+ * waiting receive, a second connect() and disconnect().
  */
 #include "TavroMCP/CompatibilityStdioTransport.h"
 #include "TavroMCP/TavroMCPServer.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <future>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,11 +121,53 @@
 // The adaptor on pipes, as the server uses it.
 class AdaptorOnPipes : public ::testing::Test {
  protected:
+  // How long a test watches a receive that must keep waiting. A correct adaptor waits however long
+  // this is, so a slow machine cannot fail it.
+  static constexpr std::chrono::milliseconds kPause{50};
+  // Only a guard against a receive that never returns, not a deadline.
+  static constexpr std::chrono::minutes kGuard{5};
+
+  // Starts receive() on a thread of its own, for the tests in which it has to wait.
+  std::future<std::optional<std::string>> receiveInBackground() {
+    return std::async(std::launch::async, [this] { return adaptor_.receive(); });
+  }
+
+  // The result of a background receive. One that is still waiting after the guard is a failure;
+  // end of file then releases its thread, so the test can finish.
+  std::optional<std::string> finish(std::future<std::optional<std::string>>& receiving) {
+    if (receiving.wait_for(kGuard) != std::future_status::ready) {
+      ADD_FAILURE() << "receive is still waiting";
+      pipes_.closeInput();
+    }
+    return receiving.get();
+  }
+
+  // The errno of the TransportError that sending `message` throws; nothing when the send succeeds.
+  std::optional<int> sendErrorNumber(const std::string& message) {
+    try {
+      adaptor_.send(message);
+      return std::nullopt;
+    } catch (const mcp::TransportError& error) {
+      return error.errorNumber();
+    }
+  }
+
   tavro::test::PipeClient pipes_;
   // Members are initialized in declaration order, so pipes_ already exists when its descriptors
   // are handed to the adaptor.
   CompatibilityStdioTransport adaptor_{pipes_.serverInput(), pipes_.serverOutput(), pipes_.serverDiagnostics()};
 };
+
+TEST_F(AdaptorOnPipes, ConnectingAgainLosesNoInput) {
+  adaptor_.connect();
+  // Both lines are in the pipe before the first receive, so one read can take them together.
+  pipes_.sendRaw("{\"a\":1}\n{\"b\":2}\n");
+  pipes_.closeInput();
+  EXPECT_EQ(adaptor_.receive(), "{\"a\":1}");
+  // The second connect does nothing, so a line that is already buffered must still arrive.
+  adaptor_.connect();
+  EXPECT_EQ(adaptor_.receive(), "{\"b\":2}");
+}
 
 TEST_F(AdaptorOnPipes, EndOfInputWritesOneNoticeAndDropsAnUnterminatedLine) {
   adaptor_.connect();
@@ -137,18 +184,45 @@
   // Asking again after the end still gives nothing, and the check below shows the notice was
   // written only once.
   EXPECT_EQ(adaptor_.receive(), std::nullopt);
+  // Only the input has ended: the server still sends the replies to requests it has read.
+  adaptor_.send("{\"reply\":1}");
+  EXPECT_EQ(pipes_.readLine(), "{\"reply\":1}");
   pipes_.closeServerEnds();
   EXPECT_EQ(pipes_.drainDiagnostics(), "Tavro protocol diagnostic: notice\n");
 }
 
 TEST_F(AdaptorOnPipes, SendingBeforeConnectingFailsWithENOTCONN) {
-  try {
-    // No connect() was called, so the send must throw instead of writing.
-    adaptor_.send("{}");
-    FAIL() << "send before connect succeeded";
-  } catch (const mcp::TransportError& error) {
-    EXPECT_EQ(error.errorNumber(), ENOTCONN);
-  }
+  // No connect() was called, so the send must throw instead of writing.
+  EXPECT_EQ(sendErrorNumber("{}"), ENOTCONN);
+  // The output then holds only the message sent once connected, not the refused one.
+  adaptor_.connect();
+  adaptor_.send("{\"a\":1}");
+  pipes_.closeServerEnds();
+  EXPECT_EQ(pipes_.drainOutput(), "{\"a\":1}\n");
+}
+
+TEST_F(AdaptorOnPipes, ALineArrivingInPiecesIsReceivedWhole) {
+  adaptor_.connect();
+  auto receiving = receiveInBackground();
+  pipes_.sendRaw("{\"a\":");
+  // Without its line feed the fragment is not a message yet.
+  EXPECT_EQ(receiving.wait_for(kPause), std::future_status::timeout);
+  // The rest of the line comes together with a complete second one.
+  pipes_.sendRaw("1}\n{\"b\":2}\n");
+  EXPECT_EQ(finish(receiving), "{\"a\":1}");
+  pipes_.closeInput();
+  EXPECT_EQ(adaptor_.receive(), "{\"b\":2}");
+}
+
+TEST_F(AdaptorOnPipes, AWaitingReceiveDoesNotHoldBackASend) {
+  adaptor_.connect();
+  auto receiving = receiveInBackground();
+  EXPECT_EQ(receiving.wait_for(kPause), std::future_status::timeout);
+  // The client has sent nothing, so the receive is still waiting while this message goes out.
+  adaptor_.send("{\"out\":1}");
+  EXPECT_EQ(pipes_.readLine(), "{\"out\":1}");
+  pipes_.send("{\"in\":1}");
+  EXPECT_EQ(finish(receiving), "{\"in\":1}");
 }
 
 TEST_F(AdaptorOnPipes, ConcurrentSendsNeverInterleaveTheirLines) {
@@ -183,6 +257,38 @@
   // The threads are joined only after all 6 × 40 lines are read, which lets every blocked sender
   // finish.
   for (auto& sender : senders) sender.join();
+  // Nothing may follow the counted lines, neither a repeated message nor a stray byte.
+  pipes_.closeServerEnds();
+  EXPECT_EQ(pipes_.drainOutput(), "");
+}
+
+TEST_F(AdaptorOnPipes, DisconnectingEndsAWaitingReceive) {
+  adaptor_.connect();
+  auto receiving = receiveInBackground();
+  EXPECT_EQ(receiving.wait_for(kPause), std::future_status::timeout);
+  // The client's write end stays open, so end of file cannot be what ends the wait.
+  adaptor_.disconnect();
+  EXPECT_EQ(finish(receiving), std::nullopt);
+  auto later = receiveInBackground();
+  EXPECT_EQ(finish(later), std::nullopt);
+}
+
+TEST_F(AdaptorOnPipes, DisconnectingStopsBothDirections) {
+  adaptor_.connect();
+  pipes_.send("{\"a\":1}");
+  EXPECT_EQ(adaptor_.receive(), "{\"a\":1}");
+  adaptor_.send("{\"b\":2}");
+  adaptor_.disconnect();
+  EXPECT_EQ(sendErrorNumber("{\"c\":3}"), ENOTCONN);
+  // This line reaches the pipe, but too late to be delivered.
+  pipes_.send("{\"d\":4}");
+  auto late = receiveInBackground();
+  EXPECT_EQ(finish(late), std::nullopt);
+  // Disconnecting again changes nothing.
+  adaptor_.disconnect();
+  EXPECT_EQ(sendErrorNumber("{\"e\":5}"), ENOTCONN);
+  pipes_.closeServerEnds();
+  EXPECT_EQ(pipes_.drainOutput(), "{\"b\":2}\n");
 }
 
 }  // namespace
